The reader of the cloud forecast takes every `cloud_area_fraction` value as percent and ignores the unit that the body itself declares under `meta.units`. A body that declares a plain fraction (unit `1`) is accepted, and an overcast sky of 0.95 is stored as less than one percent of cloud. Such a body should give the same percentages as one written in percent. A body that declares any other unit for the cloud value should be rejected with an error that says so. Bodies that declare `%`, or no unit, must be read as they are today.

`ParseLocationForecast` walks from each step through `data`, `instant` and `details` to `cloud_area_fraction`, takes the number it finds and stores it as the cover. Its only check on the size of the number is the range 0..100. From `meta` it reads `updated_at` and nothing else, so a unit declared there has no influence on the result.

The range check cannot catch a difference of unit, because every fraction between 0 and 1 is also a valid percentage. The failure would therefore be silent and would point the wrong way: a fully covered sky, 1.0 as a fraction, becomes 1 % of cloud, which is practically clear. The controller and the command-line tool both pass the interpolated cover on to the evaluation of the night, so the error would probably end up in the advice given to the user.

The unit has to come from the declaration and not from the values. Treating a series as fractions when no value exceeds 1 would misread a clear night on which the percentages really are 0, 0.4 and 0.8. The body can state its unit explicitly, so I look up `cloud_area_fraction` under `meta.units` and turn the answer into a factor: 1 for `%` and 100 for `1`, which is how the CF conventions write a plain fraction. Multiplying during parsing keeps `CloudSample::Cover` in percent, and no caller has to know about units.

A missing declaration has to stay harmless. The update time is already optional, and a body without `meta`, without `units` or without this key is accepted today, so it keeps the percent reading. A `meta` or `units` that is not an object counts as no declaration too. If the key is present but holds another unit, or something that is not a string, the values have no known scale. I reject that body, since guessing percent would bring back the silent error. The message is "unknown unit of cloud_area_fraction" behind the usual prefix; I leave the foreign unit text out, so that arbitrary input does not get into the error.

The lookup of the unit is the same kind of descent as the one for the cloud value: one level per key, giving up where a level is missing or is not an object. Writing that loop a second time would be clumsy, so I move it into a helper, `Descend`, which returns a null pointer when the path breaks off. The step loop still skips a step whose path breaks off and still rejects a value that is present but not a number. The helper takes a `std::initializer_list`, so I include that header explicitly.

The order of conversion and range check matters. I convert first and compare afterwards, so 0..100 always means percent. With unit `1`, a value of 1.2 becomes 120 and is refused, whereas it passes today as 1.2 %. A value of 85 under unit `1` becomes 8500 and is refused as well, which is right because the body contradicts itself. The existing message about 0..100 stays correct, since the compared number is a percentage. For `%` the factor is exactly 1, so those values do not change by even a rounding step.

As an example, take a body with unit `1` and two steps holding 0.25 and 1.0. The present code stores 0.25 and 1, and the new code stores 25 and 100. With unit `%` and the values 25 and 100, both versions store 25 and 100. With a unit such as `okta` and the value 8, the present code stores 8 % for an overcast sky, while the new code returns an error and no samples.

Tests should pin down the fraction body, the same body with `%` and with no unit, an unknown unit, a unit that is not a string, and a fraction above 1. Converted values are best compared with a small tolerance, because a product such as 0.07 times 100 need not be exactly 7 in a double. A step without a cloud value inside a fraction body is also worth a case, to show that it is still skipped.

@@ -3,12 +3,14 @@
  * and about when to ask again. ParseLocationForecast yields either a whole series with strictly
  * rising times or an error, never a partial result. CloudCoverAt and CloudsStillAhead rely on that
  * order. The request path and the station key share one coordinate format, so two positions that
- * round to the same request also share a key.
+ * round to the same request also share a key. Cover is percent throughout: a body that declares
+ * fractions is converted while it is read, so nothing after ParseLocationForecast deals with units.
  */
 #include "sources/metno.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "sources/nowcast.h"
@@ -24,6 +26,31 @@
     CloudParse r;
     r.error = "cloud forecast rejected: " + std::move(why);
     return r;
+}
+
+// Walks down one level per key; null where a level is missing or is not an object.
+const json* Descend(const json& from, std::initializer_list<const char*> keys) {
+    const json* v = &from;
+    for (const char* k : keys) {
+        if (!v->is_object()) return nullptr;
+        const auto f = v->find(k);
+        if (f == v->end()) return nullptr;
+        v = &*f;
+    }
+    return v;
+}
+
+// The factor that turns the body's cloud values into percent, or none for a unit that cannot be
+// converted. A body that declares no unit is read as percent.
+std::optional<double> PercentPerUnit(const json& props) {
+    const json* unit = Descend(props, {"meta", "units", "cloud_area_fraction"});
+    if (!unit) return 1.0;
+    if (!unit->is_string()) return std::nullopt;
+    const std::string& name = unit->get_ref<const std::string&>();
+    if (name == "%") return 1.0;
+    // The CF conventions write a plain fraction, 0..1, as "1".
+    if (name == "1") return 100.0;
+    return std::nullopt;
 }
 
 std::string Coordinate(double v) {
@@ -55,6 +82,11 @@
         if (const auto u = meta->find("updated_at"); u != meta->end() && u->is_string())
             ParseIsoUtc(u->get_ref<const std::string&>(), r.series.Updated);
 
+    // Unlike the update time, a unit that is present must be understood: a fraction taken as
+    // percent would pass the range check below and show an overcast sky as clear.
+    const std::optional<double> toPercent = PercentPerUnit(*props);
+    if (!toPercent) return Reject("unknown unit of cloud_area_fraction");
+
     for (std::size_t i = 0; i < series->size(); ++i) {
         const json& step = (*series)[i];
         const std::string where = "step " + std::to_string(i + 1);
@@ -67,18 +99,13 @@
         // samples.
         if (!r.series.Samples.empty() && t <= r.series.Samples.back().Time)
             return Reject(where + " is not later than the step before");
-        const json* v = &step;
-        // Walks down one level per key. A missing level only skips the step, while a value that is
-        // present but not a number rejects the body.
-        for (const char* k : {"data", "instant", "details", "cloud_area_fraction"}) {
-            if (!v->is_object()) { v = nullptr; break; }
-            const auto f = v->find(k);
-            if (f == v->end()) { v = nullptr; break; }
-            v = &*f;
-        }
+        // A missing level only skips the step, while a value that is present but not a number
+        // rejects the body.
+        const json* v = Descend(step, {"data", "instant", "details", "cloud_area_fraction"});
         if (!v) continue;  // no cloud value at this step
         if (!v->is_number()) return Reject(where + ": cloud_area_fraction is not a number");
-        const double c = v->get<double>();
+        // Converted before the range check, so a fraction of 1.2 is refused as 120 %.
+        const double c = v->get<double>() * *toPercent;
         if (!(c >= 0 && c <= 100)) return Reject(where + ": cloud_area_fraction outside 0..100");
         r.series.Samples.push_back({t, c});
     }
